The test of two counters lending the same last copies is weaker than its comment claims. Nothing makes the counters meet at a copy, so one may finish before the other starts. A database error in either counter ends the whole test program, so the reason is not reported as a test failure. The totals also still agree when a copy is refused to both counters. Both counters should go for each copy together, a counter that fails should fail the test with its reason, and each copy should have to be lent exactly once.

The test starts two threads, and each one opens its own connection, looks its reader up and scans the same numbers from B0 upwards. The checks run after both joins. The intent is a race for a copy, but nothing in the test lines the threads up at one. Opening a connection takes time, so one thread can be well ahead, or even done, before the other makes its first scan. The later one then finds each copy already gone at the first availability check, and the refusal inside the write, which the test counts through NotWritten, may never be exercised.

The second problem is what happens on an error. openSqlite, lookUp and scan report database errors as DbError, and the lambda catches nothing. An exception that leaves a std::thread function calls std::terminate. If the connection of desk-1 fails to open, for example, the process aborts: the joins do not both return, the checks are not reached, any remaining row does not run, and the driver's words do not appear as a test failure. That is a poor outcome for the one test here where two writers contend for the lock.

The third problem is in the totals. Take copies as 20 and suppose one copy is refused to both counters. Then lent is 19 and refused is 21, other is 0, the sum is 40, the loan table holds 19 rows, no item has two loans and no remaining count is negative. Every present check passes, although a copy on the shelf was never lent. With a direct comparison of lent and copies, 19 against 20 fails.

For the meeting I use a std::barrier for two threads, with a wait just before each scan. A single starting gate would be simpler, but it only aligns the first copy, and after that the threads can drift apart. Waiting at every copy brings both counters to the same number each time. It does not dictate who wins, nor does it guarantee that both read the shelf before either writes, so NotAvailable and NotWritten both stay legitimate refusals. The program already relies on C++20 through the three-way comparison in Day, so the barrier should need no change of language version.

A barrier brings its own danger: if one counter throws, the other would wait for it forever. The handler therefore calls arrive_and_drop, which counts the failed thread as arrived for the current round and leaves it out of later ones. This holds whether the error comes before the first wait, while the connection is opened, or later in a scan. The surviving counter finishes its loop alone and both joins return. The connection and the desk live inside the try block, so they are destroyed before the handler runs and a failed counter holds no lock on the file.

I catch std::exception rather than only DbError, because DbError derives from std::runtime_error and its what() carries the driver's text, which says more to a developer than the librarian's message. Each thread writes only its own element of failed, and the main thread reads the array after the joins, so no mutex is needed. The text begins with the desk's name, so it is not empty even if the error has no words. With the failing desk-1 above, the test now reports a string starting with "desk-1: " against an empty one. QCOMPARE stays on the main thread, since a failed check inside a worker would merely return from the lambda.

What should be pinned down is that each copy is lent once and really leaves the shelf. Both readers are of the type 教师, which probably stays unlimited, so no item limit interferes. A refusal is only right when the other counter has taken the copy, so lent must equal copies. I also count the items afterwards: with one row per copy the state must be 借出, and with counted copies 馆内剩余 must have gone from 1 to 0. The query follows oneToOne, because takeCopy changes only one of the two columns.

The existing checks on other, on the sum, on the loan rows, on duplicates and on negative counts all stay. The check for failed comes first, because an early end of one counter also upsets the sum, and the reason is more useful than a wrong total. The comment above the test is reworded to state the stronger claim.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <barrier>
+#include <exception>
 #include <thread>
 
 #include "circulation/CounterFixture.h"
@@ -571,7 +573,8 @@
         QCOMPARE(fx().text("select [在馆状态] from [期刊资料] where [ID]=?", {p}), QString("借出"));
     }
 
-    // Two counters lending the same last copies at once never lend one twice.
+    // Two counters going for the same last copies, each copy together: every copy is lent once,
+    // never twice and never refused to both. A counter that fails says why.
     void twoCountersNeverLendACopyTwice_data() {
         QTest::addColumn<int>("oneToOne");
         QTest::newRow("one row per copy") << 1;
@@ -584,24 +587,38 @@
         fx().reader("R1", "张三", "教师");
         fx().reader("R2", "李四", "教师");
         std::atomic<int> lent{0}, refused{0}, other{0};
+        std::barrier<> sameCopy(2);  // both counters wait here before each copy
+        QString failed[2];           // per counter: the error that ended it, empty for none
         auto counterAt = [&](int n) {
-            Connection conn(QString("desk-%1").arg(n));
-            conn.openSqlite(paths::file("excel/excel.cab"));
-            LendingDesk d(conn, books());
-            d.oneToOne = [oneToOne] { return oneToOne; };
-            d.lookUp(n == 0 ? "R1" : "R2");
-            for (int i = 0; i < copies; ++i) {
-                const ScanOutcome o = d.scan(d.reader().number, QString("B%1").arg(i), ScanBy::Number, {});
-                if (o.status == ScanStatus::Lent) ++lent;
-                else if (o.status == ScanStatus::NotAvailable || o.status == ScanStatus::NotWritten) ++refused;
-                else ++other;
+            try {
+                Connection conn(QString("desk-%1").arg(n));
+                conn.openSqlite(paths::file("excel/excel.cab"));
+                LendingDesk d(conn, books());
+                d.oneToOne = [oneToOne] { return oneToOne; };
+                d.lookUp(n == 0 ? "R1" : "R2");
+                for (int i = 0; i < copies; ++i) {
+                    sameCopy.arrive_and_wait();
+                    const ScanOutcome o = d.scan(d.reader().number, QString("B%1").arg(i), ScanBy::Number, {});
+                    if (o.status == ScanStatus::Lent) ++lent;
+                    else if (o.status == ScanStatus::NotAvailable || o.status == ScanStatus::NotWritten) ++refused;
+                    else ++other;
+                }
+            } catch (const std::exception& e) {
+                failed[n] = QString("desk-%1: %2").arg(n).arg(QString::fromUtf8(e.what()));
+                sameCopy.arrive_and_drop();  // the other counter goes on alone
             }
         };
         std::thread a(counterAt, 0), b(counterAt, 1);
         a.join();
         b.join();
+        for (const QString& error : failed) QCOMPARE(error, QString());
         QCOMPARE(other.load(), 0);
         QCOMPARE(lent + refused, 2 * copies);
+        // A copy is refused only because the other counter took it: all of them are off the shelf.
+        QCOMPARE(lent.load(), copies);
+        QCOMPARE(fx().count(oneToOne == 1 ? "select count(*) from [书籍资料] where [在馆状态]='借出'"
+                                          : "select count(*) from [书籍资料] where [馆内剩余]=0"),
+                 copies);
         QCOMPARE(fx().count("select count(*) from [书籍借阅清单]"), lent.load());
         QCOMPARE(fx().count("select count(*) from (select [书籍索引] from [书籍借阅清单] group by [书籍索引] having count(*)>1)"), 0);
         QCOMPARE(fx().count("select count(*) from [书籍资料] where [馆内剩余]<0"), 0);
